The code that decides whether a packaged file replaces an existing one handles a missing version separately in several places, and CompareVersions repeats its ordering for each half. State each rule once, so the overwrite rules are easier to check, with every decision unchanged.

ShouldReplaceExisting computes version_test as has_version && PassesModeTest(...), so a missing version counts as a failed test. That is the opposite of what the basis rules need. The kCompareVersion branch has to undo it with !has_version || version_test, and the kCompareFileTimeAndVersion branch avoids it with a conditional on has_version. One fact, that a missing version never blocks the packaged file, is therefore spread over three expressions, and a comment has to warn that the value is misleading. CompareVersions has a smaller form of the same problem: the choice between 1 and -1 is written once for a[0] and b[0], and again for a[1] and b[1].

I want version_test to mean what both branches already assume, so it becomes !has_version || PassesModeTest(...). The version basis then returns version_test, and the combined basis returns time_test && version_test. In CompareVersions I first pick the deciding half, which is index 0 when the most significant halves differ and index 1 otherwise, and then order that half once. Subtracting the halves would be shorter, but they are unsigned 32-bit numbers and the difference can wrap, so I keep real comparisons.

Take has_version false with basis kCompareVersion. Today version_test is false and the branch still returns true through !has_version; afterwards version_test is true and is returned directly. With kCompareFileTimeAndVersion and no version, today's conditional yields time_test, and time_test && true yields the same. When a version exists, both forms reduce to the PassesModeTest result. For CompareVersions, {2, 0} against {1, 9} gives 1 before and after, because index 0 decides, and {1, 5} against {1, 5} gives 0 both ways.

The short circuit still matters: without a version, packaged and existing are not read, just as now. The early return for modes above kOverwriteIfOlder, the pure time basis and the fallback for any other basis stay as they are. The signature does not change, so the file-installing code that calls this function needs no change. Tests should pin the no-version case under both version bases with time_test true and false, plus version pairs that differ only in the second half and pairs where the two halves point in opposite directions.

@@ -99,9 +99,10 @@
 
 // Compares the most significant halves first, as unsigned numbers.
 static int CompareVersions(const uint32_t a[2], const uint32_t b[2]) {
-  if (a[0] != b[0]) return a[0] > b[0] ? 1 : -1;
-  if (a[1] != b[1]) return a[1] > b[1] ? 1 : -1;
-  return 0;
+  // The least significant halves decide only when the most significant ones are equal.
+  int half = a[0] != b[0] ? 0 : 1;
+  if (a[half] == b[half]) return 0;
+  return a[half] > b[half] ? 1 : -1;
 }
 
 // Whether order (-1, 0, 1: packaged against existing) favours the packaged file under the mode.
@@ -118,14 +119,14 @@
   // Modes the format does not define keep the user's file, the choice that loses nothing.
   if (overwrite_mode > kOverwriteIfOlder) return false;
   bool time_test = PassesModeTest(overwrite_mode, time_order);
-  // With no version, this test fails, but the basis rules below treat that case separately.
-  bool version_test = has_version && PassesModeTest(overwrite_mode, CompareVersions(packaged, existing));
+  // With no version to compare, this test passes: a version basis then replaces the file, and the
+  // combined basis leaves the decision to the time.
+  bool version_test = !has_version || PassesModeTest(overwrite_mode, CompareVersions(packaged, existing));
   if (basis == kCompareFileTime) return time_test;
-  // A version basis with no version to compare replaces the file.
-  if (basis == kCompareVersion) return !has_version || version_test;
+  if (basis == kCompareVersion) return version_test;
   // For example, under kOverwriteIfNewer, a packaged file that is newer by time but older by
   // version keeps the existing one.
-  if (basis == kCompareFileTimeAndVersion) return has_version ? time_test && version_test : time_test;
+  if (basis == kCompareFileTimeAndVersion) return time_test && version_test;
   // Any other basis does no comparison and replaces.
   return true;
 }
